While a SharedSectionReads scope is alive, GetRegValue can give answers that the store no longer holds or never held for that section. It happens in three ways. After a nested scope ends, the outer scope can still answer a value that was overwritten meanwhile. A kept snapshot filled from one section can answer for another. A listing that fails with a status other than kStatusFailure is trusted as good. Shared reads should be right in all three cases, because run control depends on them. Listing a section again when its snapshot is empty is acceptable.

A SharedSectionReads scope exists to save store transactions, and its promise is that a shared read answers what a read of its own could have answered. I find three places where the present code breaks that promise. They have one thing in common: the scope trusts entries without enough evidence that they still describe its own section. That is why I treat them as one piece of work.

The first case is nesting. forgetSharedReads calls forget on ctx.sharedReads, which is the innermost scope. The destructor then puts outer_ back and does nothing else, so the outer scope never learns that something was written while it was covered.

Here is an example with times. The outer scope over Controls reads State as "1" at 1000 ms. An inner scope opens at 1005, SaveRegValue stores "2" in State, and the inner scope ends at 1008. A read at 1010 goes to the outer scope, where read_ is still true and the age is 10, which is not above kFreshMilliseconds, so the answer is "1". Under the new lines the ending scope calls forget on the outer one, so the read at 1010 looks at the store again and answers "2".

The most direct repair would be for forgetSharedReads to walk the whole chain of scopes. However, outer_ is a private member, and forgetSharedReads is a free function, so that would need a change to the class declaration. Telling the outer scope at the moment it takes over again needs only the public forget, and it is early enough, because the outer scope is not the active one before then. It also happens when the inner scope wrote nothing, since the destructor has no reliable record of that: read_ of the inner scope may be true again after a write followed by a read.

The price is one additional store creation and one look at ChangeCount on the outer scope's next read. If the count has not moved and the outer scope's snapshot still holds entries of its section, nothing is listed again. I consider that a fair price for a correct answer, and nested scopes are probably rare.

The second case is the kept snapshot. readSection returns true as soon as the count equals snapshot_.changeCount, and it never asks which section the entries came from. The count belongs to the whole store, so two sections read one after the other with no change between them see the same number.

Suppose a snapshot was filled from Controls at count 7 with State "1", and a scope over Options is then given the same snapshot while the count is still 7. The present lines accept the entries, and a read of State in Options answers "1", although Options may hold no such value. The new lines compare the key path of the first entry with the key path of the scope, find that they differ, and list Options. The same check catches a changed registryBasePath, because the base path is part of the key path.

One entry is enough for that check, because the store gives every entry of one ListOwnValues call the key path it was asked for. I compare with sameName, since the store ignores ASCII case in key paths just as it does in value names. A snapshot that recorded its section in a field of its own would be more explicit, but SectionSnapshot is a public type that other code constructs, and the entries already carry the information.

An empty snapshot carries no key path, so a matching count proves nothing about it. I choose to list again in that case. Trusting the count would let an empty Controls snapshot answer defaults for an Options section that does have values. The cost falls on sections without values: the scope lists them again whenever its read has expired, even if the count stands still. Such a listing returns nothing, so it should be cheap.

The third case is the status. The present test compares the result of ListOwnValues with kStatusFailure, which is 1, and takes any other number as success. The store's contract says something else: 0 is success, kStatusNotFound is a missing key or value, and anything else is a failure of the store. If the listing returns 5 at count 7, the present lines record 7 next to whatever entries happens to contain. From then on those entries pass as good until the count moves, even through a later scope that uses the same kept snapshot. The new lines turn 5 into ReadOutcome::Failed and leave changeCount empty, so nothing is trusted afterwards.

kStatusNotFound must stay a successful read, because a section that does not exist is a perfectly good answer: every value in it has its default. The contract does not say that the store empties the vector in that case, and the vector may still hold the previous listing. I therefore clear it myself before I record the count. GetRegValue's own read goes through the same outcomeOf function. Its results do not change, because it already returns the value for kStatusOk and the default for everything else, but both kinds of read now judge a status by one rule.

Some things must keep their order. The count is still asked for before the listing, so a change that arrives in between makes the next comparison fail instead of going unnoticed. changeCount is still reset before ListOwnValues runs, so a listing that fails or throws halfway cannot be matched to a count later. The age limit also stays as it is: with a read at 1000, a read at 1020 still uses the snapshot and one at 1021 does not.

Callers need no change. Code such as the run control and the settings refresh keeps calling GetRegValue, SaveRegValue and DeleteRegValue with the same arguments. It only notices that the three wrong answers disappear. A test that counts store creations around nested scopes would see one more for the outer scope's first read after the inner one ends, so that still has to be checked against the existing tests.

New tests should pin down each case separately. One should write through an inner scope, end it and read through the outer scope without advancing the clock. One should pass a snapshot filled from Controls to a scope over Options at an unchanged count, once with values in Controls and once with none. For the statuses, a store whose ListOwnValues returns 5 once and then succeeds should give the default first and the real value on the next read. Another store should return kStatusNotFound and leave old entries in the vector, and the read should answer the default. A last test should confirm that a snapshot with entries of the right section is still not listed again while the count stands.

@@ -3,7 +3,8 @@
  * component. GetRegValue answers from the active SharedSectionReads when it covers the section,
  * and each write or delete first makes that scope read afresh. A scope installs itself in
  * AppContext::sharedReads and puts back the outer one when it ends, so scopes must end in reverse
- * order of creation.
+ * order of creation. Writes reach only the innermost scope, so a scope that ends makes the outer
+ * one read afresh as well.
  */
 #include "RegFunctions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QVariant>
 
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -24,7 +27,8 @@
     return create(ctx.env.registryStore, "RegistryStore");
 }
 
-// How the store compares value names: ASCII letters without regard to case, nothing else.
+// How the store compares value names and key paths: ASCII letters without regard to case, nothing
+// else.
 template <typename View>
 bool sameNameAs(QStringView stored, View asked) {
     // Sizes count UTF-16 code units on both sides, so a length mismatch ends the test before any
@@ -43,7 +47,8 @@
     return true;
 }
 
-// The names the channel asks for are Latin-1 constants: compared as they are, not copied.
+// The names the channel asks for are Latin-1 constants: compared as they are, not copied. Key paths
+// are UTF-16 on both sides and are not copied either.
 bool sameName(QStringView stored, QAnyStringView asked) {
     return asked.visit([stored](auto view) {
         // A UTF-8 view is indexed by bytes, which would not line up with the stored UTF-16 units,
@@ -57,6 +62,54 @@
     });
 }
 
+// What the status of a read says about the store.
+enum class ReadOutcome { Found, Missing, Failed };
+
+// Only kStatusOk and kStatusNotFound tell what the store holds. Every other number is a failure of
+// the store itself; kStatusFailure is just one of them.
+ReadOutcome outcomeOf(int status) {
+    switch (status) {
+        case RegistryStore::kStatusOk:
+            return ReadOutcome::Found;
+        case RegistryStore::kStatusNotFound:
+            return ReadOutcome::Missing;
+        default:
+            return ReadOutcome::Failed;
+    }
+}
+
+// Whether the snapshot still tells what the key holds, given the store's change count now.
+bool entriesHold(const SectionSnapshot& snapshot, const QString& keyPath,
+                 const std::optional<std::uint64_t>& count) {
+    if (!count || count != snapshot.changeCount) {
+        return false;
+    }
+    // The count is the whole store's, so it does not tell which key was listed. The entries do, and
+    // one is enough, because a listing gives all of them the same key path. Without entries the key
+    // is unknown, and only a new listing can tell.
+    return !snapshot.entries.empty() && sameName(snapshot.entries.front().keyPath, keyPath);
+}
+
+// Lists the key's own values into the snapshot; false when the store could not be read. `count` is
+// the change count asked for before this call.
+bool listInto(SectionSnapshot& snapshot, RegistryStore& store, const QString& keyPath,
+              const std::optional<std::uint64_t>& count) {
+    // Reset before listing, so that entries from a failed listing are never matched to a count.
+    snapshot.changeCount.reset();
+    const ReadOutcome outcome =
+        outcomeOf(store.ListOwnValues(RegistryStore::kCurrentUser, keyPath, snapshot.entries));
+    if (outcome == ReadOutcome::Failed) {
+        return false;
+    }
+    // A missing section has no values, whatever an earlier listing left behind.
+    if (outcome == ReadOutcome::Missing) {
+        snapshot.entries.clear();
+    }
+    snapshot.changeCount = count;
+    return true;
+}
+
+// Reaches the innermost scope; an outer one is told when it gets its place back.
 void forgetSharedReads(AppContext& ctx) {
     if (ctx.sharedReads != nullptr) {
         ctx.sharedReads->forget();
@@ -80,9 +133,10 @@
     auto store = newStore(ctx);
     QVariant value;
     int type = 0;
-    const int status = store->QueryValue(RegistryStore::kCurrentUser, sectionKeyPath(ctx, section),
-                                         name.toString(), value, type);
-    return status == RegistryStore::kStatusOk ? value.toString() : defaultValue.toString();
+    const ReadOutcome outcome =
+        outcomeOf(store->QueryValue(RegistryStore::kCurrentUser, sectionKeyPath(ctx, section),
+                                    name.toString(), value, type));
+    return outcome == ReadOutcome::Found ? value.toString() : defaultValue.toString();
 }
 
 void SaveRegValue(AppContext& ctx, const QString& section, const QString& name,
@@ -109,6 +163,8 @@
 SharedSectionReads::SharedSectionReads(AppContext& ctx, QString section)
     : SharedSectionReads(ctx, std::move(section), own_) {}
 
+// `kept` may have been filled by a scope over another section: readSection checks whose entries
+// it holds before it trusts them.
 SharedSectionReads::SharedSectionReads(AppContext& ctx, QString section, SectionSnapshot& kept)
     : ctx_(ctx), section_(std::move(section)), outer_(ctx.sharedReads), snapshot_(kept) {
     ctx_.sharedReads = this;
@@ -116,12 +172,18 @@
 
 SharedSectionReads::~SharedSectionReads() {
     ctx_.sharedReads = outer_;
+    // Writes made while this scope was the active one did not reach the outer one, and a snapshot
+    // used by both may now hold the entries of this scope's section.
+    if (outer_ != nullptr) {
+        outer_->forget();
+    }
 }
 
 QString SharedSectionReads::value(QAnyStringView name, QAnyStringView defaultValue) {
     const std::int64_t now = required(ctx_.env.clock).milliseconds();
     // Read at 1000 ms: a read at 1020 answers from the snapshot, because 20 is not above
-    // kFreshMilliseconds, while one at 1021 reads again.
+    // kFreshMilliseconds, while one at 1021 reads again. After a write, or once an inner scope has
+    // ended, read_ is false and the age does not matter.
     if (!read_ || now - readAt_ > kFreshMilliseconds) {
         // Cleared first, so a read that throws leaves the scope unread instead of trusting entries
         // that were partly replaced.
@@ -144,22 +206,10 @@
 
 bool SharedSectionReads::readSection() {
     const auto store = newStore(ctx_);
+    const QString keyPath = sectionKeyPath(ctx_, section_);
     // Asked before the listing: a change after it moves the count again.
     const std::optional<std::uint64_t> count = store->ChangeCount();
-    // With no count, or with a count other than the one at the last listing, the section is listed
-    // again.
-    if (count && count == snapshot_.changeCount) {
-        return true;
-    }
-    // Reset before listing, so that entries from a failed listing are never matched to a count.
-    snapshot_.changeCount.reset();
-    // Only kStatusFailure counts as a failure; any other status keeps the listed entries.
-    if (store->ListOwnValues(RegistryStore::kCurrentUser, sectionKeyPath(ctx_, section_),
-                             snapshot_.entries) == RegistryStore::kStatusFailure) {
-        return false;
-    }
-    snapshot_.changeCount = count;
-    return true;
+    return entriesHold(snapshot_, keyPath, count) || listInto(snapshot_, *store, keyPath, count);
 }
 
 }  // namespace hvx
